The chord library window tests mostly follow one path through each feature. They never use German naming, pick a root or search in Latin naming, search in another letter case or for a name that does not exist, or add a chord under a new root. They also never turn on large diagrams, switch away from a keyboard, switch instruments during a search, cancel the tuning prompt, or return to standard tuning. A regression in any of these would go unnoticed. Please cover these cases, along with exact fits in the diagram column calculation, and keep every existing check.

The tests around the window check each feature, but mostly from one side. A search is lower case and finds something, an instrument switch goes from the guitar to the ukulele, and the tuning prompt ends with the default button. What is missing is the way back, the limit value and the second setting. Nothing is wrong with the program as far as I can tell, so the work is to pin down behaviour that the declarations already promise.

The column calculation shows the gap most clearly. The present cases use widths of 170 and 30, with diagrams of 40 or 60, and none of them is an exact fit. Suppose the comparison became strict, so that four diagrams of 40 no longer counted as fitting 160. Every present case would still pass, because 170 leaves 10 to spare. With Case{4, 160, 40, 4} the strict version answers 3 and the test fails.

I add the neighbours of that limit as well. Five diagrams in 160 also give 4 columns, and four diagrams in 159 give 3, because the fourth no longer fits. A single diagram in 170 gives 1, which holds the upper bound at the count. These expectations follow from the rule in the comment above the cases: as many as fit, at least one and at most the count.

For naming, I want German beside Latin. The roots C, D and G are spelled the same in German, so the guitar's own roots cannot reveal a mistake. I therefore file a B chord in the library before making the window. The popup and the table must then show "H", chordnames() must still hold "B", and the tuning button must read "E A D G H E". Finding the popup entry by its text avoids assuming where the new root is sorted.

Latin naming needs a choice and a search, not only a display. Choosing index 1 must list D, D7 and Dmaj7 in letter names while the table shows Re, Re7 and Remaj7. A search for "maj" must then list Cmaj7 and Dmaj7 and show Domaj7 and Remaj7. If the popup's shown text were ever passed to the library instead of the letter root, the first of these expectations would fail.

In the search test, the present lines try "maj", get Cmaj7 and Dmaj7, and go straight on to fret searches. The library's search ignores case and diacritics, so "MAJ" and the same text with an accented a must give that same pair. Under the present lines, a search that compared letters exactly would pass. Under the new lines, "MAJ" would find nothing and the comparison with the two names would fail.

The same place lacks the empty result. I search for "zzz" and expect no names, no table rows and a base chord popup that stays off, because a search is still running. I also check that a search by name keeps both fingerings of C7, since only a fret search may narrow a row. That contrasts directly with the fret searches that come next in the test.

Row images are kept between reads, which makes them the likeliest place for something stale. The new test reads an image before each change of size. After 170 by 48, a width of 300 must give 300 by 48, a pixel ratio of 2 must give 600 by 96, and large diagrams must give 600 by 128. If a setter forgot to drop the kept image, the second read would still return 170 by 48.

Large diagrams matter for the keyboard too, because its image has its own width limit. At the end of the keyboard test I turn them on and expect a height of 64 and a width of at most 256. The present lines check that the top and bottom three pixel rows are transparent at the small size. For the large size I check only the outermost rows, 0 and 63, because the exact margin there is not something I can derive.

Another test adds chords while the window exists. After a refresh, the chosen root D must stay, C must have one fingering more than before, and the new root A must be in the popup and list its chord. A fret search for "3 2 0 1 3" must find C. I do not assume which other fingerings match; instead I check that every fingering shown for C has a fret text containing the search.

The row click test currently ends by calling rowClicked(0) on the list of base chord names. I continue it with a search for "maj" and a call for row 1. The diagram window must be the same one and must now show Dmaj7. That catches a row number being looked up in the list as it was before the search, where row 1 is C7.

For instruments, I go from guitar to piano and back. The tuning button must hide and then return with its text, and the button for adding a chord must be disabled and then enabled again. The two switches must count as two refreshes. A separate test switches to the ukulele during a search and expects an empty search field, an enabled popup and the single name C. I keep it apart from the existing switch test, so that test still covers the plain path from G.

The tuning test presently stops after the refused text, with "D A D G B E" in force and one refresh. I first answer with the alternate button and a valid tuning typed in, which must change nothing. Then I accept "E A D G B E", which must leave the instrument in standard tuning, raise the count to 2 and show on the button once the library is ready. This last step relies on the stored tuning line going away on the change, which the library's saving rules imply.

Several tests now need to choose from the popups, and each choice means setting an index and calling the slot by hand. I put that into two small helpers beside search() and use them in the two tests that spell it out today. Those tests make the same calls in the same order, so their checks keep their meaning. I prefer helpers to real key presses in the popups, because the present tests already drive the slots directly.

@@ -48,6 +48,19 @@
             .value<QPixmap>();
     }
 
+    // Setting a popup's index and calling the slot by hand stand in for the user's choice.
+    static void chooseBaseChord(ChordListViewController &window, int index)
+    {
+        window.baseChordsPopup()->setCurrentIndex(index);
+        window.baseChordSelected();
+    }
+
+    static void chooseInstrument(ChordListViewController &window, int index)
+    {
+        window.instrumentsPopup()->setCurrentIndex(index);
+        window.instrumentSelected();
+    }
+
     // Only sets the field's text; the expectations right after show the list follows without
     // typing or waiting.
     static void search(ChordListViewController &window, const char *text)
@@ -69,9 +82,11 @@
     };
     // Columns are the diagrams that fit the width, at least one and at most the count: 170 / 40
     // fits 4, but 3 diagrams need only 3; 170 / 60 fits 2; 30 is narrower than one diagram, yet
-    // gives 1.
+    // gives 1. At the limit, 4 diagrams of 40 fill 160 exactly and 159 has room for 3; a single
+    // diagram takes one column however wide the room is.
     for (const Case &c :
-         {Case{5, 170, 40, 4}, Case{3, 170, 40, 3}, Case{4, 170, 40, 4}, Case{2, 30, 40, 1}, Case{5, 170, 60, 2}})
+         {Case{5, 170, 40, 4}, Case{3, 170, 40, 3}, Case{4, 170, 40, 4}, Case{2, 30, 40, 1}, Case{5, 170, 60, 2},
+          Case{4, 160, 40, 4}, Case{5, 160, 40, 4}, Case{4, 159, 40, 3}, Case{1, 170, 40, 1}})
         EXPECT_EQ(ChordListTableModel::diagramColumns(c.count, c.width, c.diagramWidth), c.columns)
             << c.count << " in " << c.width;
 }
@@ -99,19 +114,57 @@
     }
 }
 
+TEST_F(ChordLibraryWindowTest, GermanNamingShowsHForBAndListsItByItsLetterName)
+{
+    // C, D and G read the same in German, so a B chord is needed to tell the namings apart.
+    library().addChord(chord(QStringLiteral("B"), {x, 2, 4, 4, 4, 2}));
+    prefs->setGermanChords(true);
+    ChordListViewController window(host);
+    EXPECT_EQ(window.tuningButton()->text(), QStringLiteral("E A D G H E"));
+    const int h = window.baseChordsPopup()->findText(QStringLiteral("H"));
+    ASSERT_GE(h, 0);
+    chooseBaseChord(window, h);
+    EXPECT_EQ(window.chordnames(), (QStringList{"B"}));
+    EXPECT_EQ(shownNames(window), (QStringList{"H"}));
+}
+
+TEST_F(ChordLibraryWindowTest, LatinNamingStaysThroughAChoiceAndASearch)
+{
+    prefs->setLatinChords(true);
+    ChordListViewController window(host);
+    chooseBaseChord(window, 1);
+    EXPECT_EQ(window.chordnames(), (QStringList{"D", "D7", "Dmaj7"}));
+    EXPECT_EQ(shownNames(window), (QStringList{"Re", "Re7", "Remaj7"}));
+    search(window, "maj");
+    EXPECT_EQ(window.chordnames(), (QStringList{"Cmaj7", "Dmaj7"}));
+    EXPECT_EQ(shownNames(window), (QStringList{"Domaj7", "Remaj7"}));
+}
+
 TEST_F(ChordLibraryWindowTest, SearchesByNameOrFretsAndClearingGoesBack)
 {
     ChordListViewController window(host);
-    // The slot is called by hand after setting the index, so index 1, "D", is the base chord from
-    // here on.
-    window.baseChordsPopup()->setCurrentIndex(1);
-    window.baseChordSelected();
+    // Index 1, "D", is the base chord from here on.
+    chooseBaseChord(window, 1);
     EXPECT_EQ(window.chordnames(), (QStringList{"D", "D7", "Dmaj7"}));
 
     // A search runs over all base chords' names, finding both Cmaj7 and Dmaj7, and turns the base
     // chord popup off while it lasts.
     search(window, "maj");
     EXPECT_EQ(window.chordnames(), (QStringList{"Cmaj7", "Dmaj7"}));
+    EXPECT_FALSE(window.baseChordsPopup()->isEnabled());
+
+    // Letter case and diacritics do not count (\xe1 is an a with an acute accent), and a search by
+    // name keeps every fingering of a row.
+    for (const char *text : {"MAJ", "m\xe1j"}) {
+        search(window, text);
+        EXPECT_EQ(window.chordnames(), (QStringList{"Cmaj7", "Dmaj7"}));
+        EXPECT_EQ(window.tableModel().fingerings(QStringLiteral("C7")).size(), 2);
+    }
+
+    // A search that finds nothing empties the table and is still a search: the popup stays off.
+    search(window, "zzz");
+    EXPECT_TRUE(window.chordnames().isEmpty());
+    EXPECT_EQ(window.tableModel().rowCount(), 0);
     EXPECT_FALSE(window.baseChordsPopup()->isEnabled());
 
     // Text starting with a digit searches the fret text, which starts with the title.
@@ -165,6 +218,51 @@
     EXPECT_NE(rowImage(window, 0).toImage(), before.toImage());
 }
 
+TEST_F(ChordLibraryWindowTest, RowImagesAreRedrawnForANewWidthPixelRatioOrDiagramSize)
+{
+    ChordListViewController window(host);
+    ChordListTableModel &model = window.tableModel();
+    model.setImageWidth(170);
+    model.setDevicePixelRatio(1);
+    // An image is read before each change, so a wrongly kept one would show the size before it.
+    EXPECT_EQ(rowImage(window, 0).size(), QSize(170, 48));
+    model.setImageWidth(300);
+    EXPECT_EQ(rowImage(window, 0).size(), QSize(300, 48));
+    model.setDevicePixelRatio(2);
+    EXPECT_EQ(rowImage(window, 0).size(), QSize(600, 96));
+    model.setLargeDiagrams(true);
+    EXPECT_EQ(model.rowHeight(), 64);
+    EXPECT_EQ(rowImage(window, 0).size(), QSize(600, 128));
+}
+
+TEST_F(ChordLibraryWindowTest, AddedChordsAreListedAndFoundAfterARefresh)
+{
+    ChordListViewController window(host);
+    chooseBaseChord(window, 1);
+    const ChordListTableModel &model = window.tableModel();
+    const auto before = model.fingerings(QStringLiteral("C")).size();
+    library().addChord(chord(QStringLiteral("A"), {x, 0, 2, 2, 2, 0}));
+    library().addChord(chord(QStringLiteral("C"), {x, 3, 2, 0, 1, 3}));
+    window.refresh();
+    // The new root does not move the window away from the chosen one.
+    EXPECT_EQ(window.chordnames(), (QStringList{"D", "D7", "Dmaj7"}));
+    EXPECT_EQ(model.fingerings(QStringLiteral("C")).size(), before + 1);
+
+    // The new fingering is found by its frets, and the row shows only fingerings that match.
+    search(window, "3 2 0 1 3");
+    EXPECT_TRUE(window.chordnames().contains(QStringLiteral("C")));
+    const QList<Chord> found = model.fingerings(QStringLiteral("C"));
+    ASSERT_FALSE(found.isEmpty());
+    for (const Chord &fingering : found)
+        EXPECT_TRUE(fingering.description(library().instrument()).contains(QStringLiteral("3 2 0 1 3")));
+
+    window.refresh();
+    const int a = window.baseChordsPopup()->findText(QStringLiteral("A"));
+    ASSERT_GE(a, 0);
+    chooseBaseChord(window, a);
+    EXPECT_EQ(window.chordnames(), (QStringList{"A"}));
+}
+
 TEST_F(ChordLibraryWindowTest, AKeyboardHidesTheTuningAndShowsOneKeyboardPerRow)
 {
     select("Piano");
@@ -182,6 +280,14 @@
     for (int y : {0, 1, 2, 45, 46, 47})
         EXPECT_EQ(qAlpha(image.pixel(middle, y)), 0) << y;
     EXPECT_EQ(qAlpha(image.pixel(middle, 24)), 255);
+
+    // A large keyboard fills a row of 64, is at most 256 wide and still leaves the gap.
+    window.tableModel().setLargeDiagrams(true);
+    const QImage large = rowImage(window, 0).toImage();
+    ASSERT_EQ(large.height(), 64);
+    EXPECT_LE(large.width(), 256);
+    for (int y : {0, 63})
+        EXPECT_EQ(qAlpha(large.pixel(large.width() / 2, y)), 0) << y;
 }
 
 TEST_F(ChordLibraryWindowTest, ARowClickOpensTheDiagramWindowAndSelectsNothing)
@@ -206,17 +312,21 @@
     window.rowClicked(0);
     EXPECT_EQ(window.chordViewController(), diagrams) << "one diagram window, reused";
     EXPECT_EQ(diagrams->chordName(), QStringLiteral("C"));
+
+    // During a search the row counts among the names found: row 1 is now Dmaj7, not C7.
+    search(window, "maj");
+    window.rowClicked(1);
+    EXPECT_EQ(window.chordViewController(), diagrams);
+    EXPECT_EQ(diagrams->chordName(), QStringLiteral("Dmaj7"));
 }
 
 TEST_F(ChordLibraryWindowTest, AfterAnInstrumentSwitchRefreshesWhenTheLibraryIsReady)
 {
     ChordListViewController window(host);
-    window.baseChordsPopup()->setCurrentIndex(2);
-    window.baseChordSelected();
+    chooseBaseChord(window, 2);
     // Index 3 is "Ukulele (C tuning)"; the choice is stored at once in prefs under the name
     // "Ukulele_C" and asks the host for one refresh.
-    window.instrumentsPopup()->setCurrentIndex(3);
-    window.instrumentSelected();
+    chooseInstrument(window, 3);
     EXPECT_EQ(prefs->currentInstrumentTitle(), QStringLiteral("Ukulele_C"));
     EXPECT_EQ(host.instrumentRefreshes, 1);
     // The library is still loading here, so the window keeps the old instrument's title until it
@@ -233,6 +343,37 @@
     EXPECT_EQ(window.tuningButton()->text(), QStringLiteral("G C E A"));
 }
 
+TEST_F(ChordLibraryWindowTest, AnInstrumentSwitchDropsARunningSearch)
+{
+    ChordListViewController window(host);
+    search(window, "maj");
+    chooseInstrument(window, 3);
+    waitUntilReady(library());
+    EXPECT_EQ(window.searchField()->text(), QString());
+    EXPECT_TRUE(window.baseChordsPopup()->isEnabled());
+    EXPECT_EQ(window.chordnames(), (QStringList{"C"}));
+}
+
+TEST_F(ChordLibraryWindowTest, LeavingAKeyboardBringsTheTuningAndTheAddButtonBack)
+{
+    ChordListViewController window(host);
+    EXPECT_TRUE(window.addChordButton()->isEnabled());
+    // Index 2 is the piano, index 0 the guitar.
+    chooseInstrument(window, 2);
+    waitUntilReady(library());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Piano"));
+    EXPECT_TRUE(window.tuningButton()->isHidden());
+    EXPECT_FALSE(window.addChordButton()->isEnabled());
+
+    chooseInstrument(window, 0);
+    waitUntilReady(library());
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Guitar"));
+    EXPECT_FALSE(window.tuningButton()->isHidden());
+    EXPECT_EQ(window.tuningButton()->text(), QStringLiteral("E A D G B E"));
+    EXPECT_TRUE(window.addChordButton()->isEnabled());
+    EXPECT_EQ(host.instrumentRefreshes, 2);
+}
+
 TEST_F(ChordLibraryWindowTest, TheTuningButtonRetunesAndRefreshesLikeAnInstrumentSwitch)
 {
     ChordListViewController window(host);
@@ -251,4 +392,18 @@
     EXPECT_EQ(prefs->currentInstrument()->tuningDescription(), QStringLiteral("D A D G B E"));
     // The refused tuning leaves the refresh count at the 1 from the valid tuning above.
     EXPECT_EQ(host.instrumentRefreshes, 1);
-}
+
+    // The alternate button cancels, even with a valid tuning typed in.
+    host.scripted.textAnswers = {{Dialogs::Answer::Alternate, QStringLiteral("E A D G B E")}};
+    window.tuningButton()->click();
+    EXPECT_EQ(prefs->currentInstrument()->tuningDescription(), QStringLiteral("D A D G B E"));
+    EXPECT_EQ(host.instrumentRefreshes, 1);
+
+    // The same text accepted goes back to standard tuning, which is a new tuning like any other.
+    host.scripted.textAnswers = {{Dialogs::Answer::Default, QStringLiteral("E A D G B E")}};
+    window.tuningButton()->click();
+    EXPECT_FALSE(prefs->currentInstrument()->isDetuned());
+    EXPECT_EQ(host.instrumentRefreshes, 2);
+    waitUntilReady(library());
+    EXPECT_EQ(window.tuningButton()->text(), QStringLiteral("E A D G B E"));
+}
